When the convert center opens, its list stays at whatever scroll position it had, even if the only fruit the player can trade belongs to a row outside the view. The menu badge promises something convertible, but the dialog then shows none of it, and the player has to drag to find it. On opening, the list should move just far enough to show a convertible row in full, picking the nearest one. It should stay put when such a row is already fully in view or when nothing can be converted. Converting an item must not move the list.

Show does two things today: it calls UIBoxBase::Show and then RefreshData. RefreshData walks the rows from 1 to itemCount, has each ConvertItem reread its state through InitData, counts the rows whose convertFlag is set and passes the count to ShowConvertCount. Nothing in either function touches the scroll view, so the flags end up as a number and say nothing about where the convertible rows are.

That matters because only four rows fit the view, as kRowsInView records. Rows are laid out left to right, so the rows from the fifth on are out of view while the list is at its start. The menu's badge can therefore read 1 while the dialog opens on four rows that cannot be converted. The badge is correct, but the player has to discover by dragging which row it means.

The information needed is already at hand once RefreshData returns: every row that was found has a fresh convertFlag, and the list can report and change its offset. I only need to turn a row number into a range of offsets and pick one. With the offset at 0 showing the first four rows, row i is entirely in view for any offset from ItemLength * (i - 4), where it takes the last place, up to ItemLength * (i - 1), where it takes the first. Clamping the current offset to that range gives the smallest movement that shows the whole row.

UIScrollView also offers CenterOn, which looks like the obvious call. It places the item at the view's anchor, though, so it would move the list even when the row is already in full view. It also cannot tell me how far a row is from being visible, which I need in order to compare several candidates. Working with Offset and SetOffset gives me both, and SetOffset limits its argument to the valid range anyway.

With more than one convertible row I have to choose. Always going to the first would be simple, but it would pull the list back to the start when the player left it at a later row that can still be converted. Taking the row that needs the shortest movement avoids that: a convertible row already in view needs a movement of zero and therefore wins. If two rows are equally far away, a strict comparison keeps the one with the lower number, so the result is deterministic.

Take ItemLength at 165 and six rows, with only row 6 convertible and the list at offset 0. Today Show leaves the offset at 0, and the view holds rows 1 to 4. With the new behaviour the range for row 6 is 330 to 825, so the offset 0 is clamped to 330 and the view holds rows 3 to 6. If only row 5 were convertible, the range would begin at 165 and the list would stop there.

Now let rows 1 and 6 both be convertible. At offset 330, row 6 is in view and its candidate equals the current offset, while row 1 would need the list to go back to 0. The list stays at 330. At offset 165 the view holds rows 2 to 5, and both candidates, 0 and 330, are 165 away, so row 1 is chosen and the list goes to 0.

The scrolling belongs in Show and not in RefreshData. A ConvertItem also calls RefreshData on the center, and after a conversion the row that was just used may no longer be convertible. Scrolling at that moment would slide the list away under the player's finger. Inside Show, the scrolling has to come after RefreshData, because the flags may be stale from before the dialog was hidden. RefreshData itself keeps its job of rereading and counting.

Looking for a convertible row means finding rows by name a second time. The comment in InitData already warns that the name format there and the one in RefreshData must change together, and a third copy would make that worse. I therefore put the format into one function, RowName, and the lookup into FindItem, which returns nullptr when the container, the row or its ConvertItem is missing. RefreshData uses FindItem and skips a null result just as it skips one now, so its count does not change. The warning about two formats is then no longer true and has to be reworded.

The other edge cases resolve without special treatment. Without a scroll view the helper returns at once. When no row is convertible there is no candidate, and the offset is left as it is, as happens today. When the chosen offset equals the current one I skip SetOffset, so an opening that needs no movement does not touch the content. For rows 1 to 4 the lower bound is zero or negative, which is harmless because the offset is clamped to a range that includes 0. A row that is only partly visible counts as out of view and is brought in completely.

Two things around this still deserve a check. The calculation relies on kRowsInView matching the real length of the view, which is probably safe since the constant exists to describe exactly that. UIBoxBase::Show may also start a show tween, and the offset is read while it runs. The tween probably moves or scales the panel and not the list's content, but that is worth confirming in the running dialog.

Tests should pin the offset after Show for a few profiles: only row 6 convertible from offset 0 gives 330, only row 2 convertible from offset 0 leaves 0, and no convertible row leaves any starting offset alone. A case with rows 1 and 6 at offset 330 should confirm that the list stays, and the same rows at 165 should confirm that the tie goes to row 1. Finally, a direct call to RefreshData with the only convertible row out of view should leave the offset unchanged while convertCount is still updated.

@@ -2,15 +2,19 @@
  * Builds the convert center's rows from the table and keeps the number of convertible ones up to
  * date here and on the main menu. InitData spawns and names the rows once; RefreshData later finds
  * them by those names and has each reread the profile. Each row works out its own convertFlag, and
- * both passes only count the flags.
+ * both passes only count the flags. Show also reads the flags, to open the list at a row that can be
+ * converted.
  */
 #include "game/exchange/convert_center_controllor.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/pool.h"
 #include "engine/ui/ui_button.h"
 #include "engine/ui/ui_label.h"
@@ -27,6 +31,43 @@
 
 // The rows that fit the view without scrolling.
 constexpr int kRowsInView = 4;
+
+// The name a row gets when it is spawned and is looked up by afterwards; rows count from 1.
+std::string RowName(int index) {
+  return fmt::format("ConvertItem{}", index);
+}
+
+// The item of a spawned row; nullptr when the container, the row or its component is missing.
+ConvertItem* FindItem(const ConvertCenterControllor& center, int index) {
+  engine::GameObject* container = center.ItemContainer.Get();
+  engine::GameObject* row = container ? container->FindChild(RowName(index)) : nullptr;
+  return row ? row->GetComponent<ConvertItem>() : nullptr;
+}
+
+// The scroll offset closest to `offset` that has the whole row in view.
+float OffsetShowingRow(const ConvertCenterControllor& center, int index, float offset) {
+  // At the lowest offset the row takes the last place in the view, at the highest the first.
+  const float lowest = center.ItemLength * static_cast<float>(index - kRowsInView);
+  const float highest = center.ItemLength * static_cast<float>(index - 1);
+  return engine::Clamp(offset, lowest, highest);
+}
+
+// Scrolls just far enough to show the nearest convertible row. The list stays where it is when such
+// a row is in view already or when there is none.
+void ScrollToConvertible(ConvertCenterControllor& center) {
+  engine::UIScrollView* list = center.scroll.Get();
+  if (!list) return;
+  const float offset = list->Offset();
+  std::optional<float> nearest;
+  for (int i = 1; i <= center.itemCount; ++i) {
+    const ConvertItem* item = FindItem(center, i);
+    if (!item || !item->convertFlag) continue;
+    const float candidate = OffsetShowingRow(center, i, offset);
+    // Of two rows equally far away, the one with the lower number is kept.
+    if (!nearest || std::fabs(candidate - offset) < std::fabs(*nearest - offset)) nearest = candidate;
+  }
+  if (nearest && *nearest != offset) list->SetOffset(*nearest);
+}
 
 // Stores the count even when the menu does not exist yet; the menu's badge is set only if there is
 // an instance.
@@ -60,8 +101,8 @@
     row->SetActive(true);
     // The row takes presses on its dialog's input layer.
     row->SetLayerRecursively(GetGameObject()->Layer());
-    // RefreshData looks rows up by this exact name, so both formats must change together.
-    row->SetName(fmt::format("ConvertItem{}", i));
+    // FindItem looks rows up by this exact name.
+    row->SetName(RowName(i));
     // Rows are numbered from 1 and laid out left to right: with ItemLength 165, row 1 sits at x =
     // -165, row 2 at 0 and row 3 at 165.
     row->GetTransform().SetLocalPosition({ItemLength * static_cast<float>(i - 1) - 165.0f, 0.0f, 0.0f});
@@ -82,11 +123,9 @@
 }
 
 void ConvertCenterControllor::RefreshData() {
-  engine::GameObject* container = ItemContainer.Get();
   int count = 0;
-  for (int i = 1; i <= itemCount && container; ++i) {
-    engine::GameObject* row = container->FindChild(fmt::format("ConvertItem{}", i));
-    ConvertItem* item = row ? row->GetComponent<ConvertItem>() : nullptr;
+  for (int i = 1; i <= itemCount; ++i) {
+    ConvertItem* item = FindItem(*this, i);
     if (!item) continue;
     // InitData recomputes convertFlag, so it must run before the flag is counted.
     item->InitData();
@@ -99,6 +138,9 @@
   UIBoxBase::Show();
   // Item counts may have changed while the dialog was hidden, so each opening rereads them.
   RefreshData();
+  // Needs the fresh flags. It is done here and not in RefreshData, which also runs after a
+  // conversion, when the list must not move under the player's finger.
+  ScrollToConvertible(*this);
 }
 
 void ConvertCenterControllor::Hide() {
